Much of what the parameter list and its records promise for exhausted memory goes untested. When a split runs out of memory, the test checks the result of -1 but not what the list still holds. Setting a name, creating a record, copying one and growing an array of records have no exhausted-memory case at all.

Please cover these paths by failing each allocation in turn. Check the return values, that earlier parameters survive, that lost texts read as missing rather than old, and that a list or record remains usable afterwards. Existing checks must stay as strict.

The present split test runs `parseArguments` with the n-th allocation failing, for rising n, until a run no longer reaches the failure. When the failure is used, the only check is that the result is -1. The contents of the list are compared with `expected` only in the run that succeeds. The failing runs are therefore exactly the ones in which the contents go unexamined.

That matters because the contract in ParamList.h says more than -1: the parameters built up to that point stay in the list. For `ParamInfo` it says that a setter which runs out of memory leaves its field missing, that `assign` leaves missing what it could not copy, and that `create` returns null. A regression in any of these could leave a stale value or a damaged list while a check of the return value still passes.

Take a concrete wrong outcome. Suppose a failing split returned -1 but left the list holding a with an empty value, followed by c with d. The present lines accept this, because -1 is all they ask for. The new lines compare every parameter except the last one held with `expected`. They compare a with an empty value against a with b, and the test fails.

I leave the last parameter held out of that comparison on purpose. It may be the one under construction when memory runs out, and the header does not say whether it is already in the list or whether it has its value yet. Pinning that down would turn an implementation detail into a requirement. What I can demand is that the list holds at most as many parameters as `expected`, and that everything before the last one is complete.

The loop itself is worth sharing. It arms the failure, runs the operation, asks `allocationsUntilFailure` whether the failure was used, and stops at the first run that did not use it. Copying it into every new test would mean repeating that bookkeeping, so I split it into two templates. `runsOutOfMemory` runs a single operation with the failure armed, and `failEachAllocation` supplies the rising numbers. The bound stays the same, with 99 as the last attempt, and reaching it without a successful run is still a test failure.

Iterating has another advantage over hard-coding the first allocation. I do not have to assume how many allocations a split or a copy makes, only that a failure which was used must show in the result. `failEachAllocation` also expects at least one failing attempt, so an operation that stops going through the system heap cannot pass without having tested anything. Where the readers only need one lost text, in the `getInt` and `getValueIfNamed` tests, failing the first allocation is enough.

Only the operation under test runs while the failure is armed. The arguments are converted to `String` before that, and the checks follow after `ScopedAllocationFailure` has cancelled whatever is pending. Otherwise the failure could be spent in the test's own preparation, and since `String` does not report exhausted memory, a lost argument would simply look like an empty one.

For the split I also want each way of giving a value on its own: with one or two dashes, in the same argument or the next, quoted, with an empty quoted value, and with no value. Each one probably takes a slightly different path through the parser. After each attempt, a stray argument must still be rejected and must change nothing, which shows that a failed split leaves no parameter pending. Then `clear` and a second split must give the full result.

A failure in a later call must not touch what earlier calls built. One case parses two parameters first and then fails the next split at each allocation. Another fills the list with `kStep` parameters, so that the following one needs larger storage and the growth of the pointer array is itself among the allocations that fail. In the search test, the occurrences of debug must still be found at 0, 1 and 3, and any further match must lie at index 6 or later, because six parameters were parsed at the start.

For the setters, the interesting point is separation. A failed `setValue` must leave the name alone, and a failed `setName` must leave the value alone. The lost field must read as empty rather than as its former text. The table includes an empty and a null text, because the header describes these as owned texts as well, so they can run out of memory too. After a failure the same call must work again.

Lost texts matter to the readers as well. When a record holding 12 fails to take 34, `getInt` must return 0 and leave the output at 4242, rather than report 12. When a value is lost, `getValueIfNamed` still matches the name and writes the empty text. When the name is lost, it returns 0 and leaves the buffer untouched.

Copies come in three forms. `assign` reports its result, but the copy constructor and the assignment operator have no way to do so, and the header shows both discarding it. For these two, the contents are the only evidence. I therefore start `assign` and the operator from a target with old texts, and demand that each field is either the source's text or missing, with at least one missing when memory ran out. The constructor needs an object that outlives the armed scope, and `std::optional` with `emplace` gives me that without another heap allocation.

The array of records is the subtle case. With step 2 and two records present, the third `append` needs new storage, and that is its first allocation. With n = 1, `append` returns false and the count remains 2 with both records intact. With n = 2, the storage exists but copying the first text fails, so `append` returns true, the count is 3, and one text is missing. That follows from `GrowableArray` and the assignment operator of `ParamInfo`, so the test states it instead of pretending that true means complete.

I considered having `append` report such a loss, but that would be a change to the container and not to its tests, and other element kinds share that code. The work here is confined to the tests, and nothing about the program's behaviour changes. The existing expectations on the split remain: -1 when the failure is used, 0 and the full `expected` list otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,37 @@
     GrowableArray<String> strings;
     fill(strings, arguments);
     return list.parseArguments(strings);
+}
+
+// The list begins with the expected parameters; further ones may follow them.
+void expectBeginsWith(const ParamList& list, const Params& expected) {
+    Params held = show(list);
+    ASSERT_GE(held.size(), expected.size());
+    held.resize(expected.size());
+    EXPECT_EQ(held, expected);
+}
+
+// Runs the operation with its n-th allocation failing. Returns whether the operation came to that
+// allocation; when it did not, it had all the memory it asked for.
+template <class Operation>
+bool runsOutOfMemory(int32_t n, Operation operation) {
+    ScopedAllocationFailure failure(n);
+    operation();
+    return allocationsUntilFailure() == 0;
+}
+
+// Calls attempt(1), attempt(2) and so on until one returns false. An attempt prepares its objects,
+// hands its number to runsOutOfMemory, checks what is left and returns what runsOutOfMemory gave:
+// so each allocation of the operation fails once, and the last attempt sees the operation succeed.
+template <class Attempt>
+void failEachAllocation(Attempt attempt) {
+    for (int32_t n = 1; n < 100; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        if (attempt(n)) continue;
+        EXPECT_GT(n, 1) << "the operation allocates nothing";
+        return;
+    }
+    ADD_FAILURE() << "the operation never succeeds";
 }
 
 TEST(ParamList, SplitsArguments) {
@@ -132,6 +164,28 @@
     }
 }
 
+// The storage of the next step is one more allocation that can fail.
+TEST(ParamList, KeepsItsParametersWhenItCannotGrow) {
+    std::vector<std::string> arguments;
+    Params full;
+    for (int i = 0; i < ParamList::kStep; ++i) {
+        arguments.push_back("-p" + std::to_string(i) + "=" + std::to_string(i));
+        full.emplace_back("p" + std::to_string(i), std::to_string(i));
+    }
+    GrowableArray<String> more;
+    fill(more, {"-next=1"});
+    failEachAllocation([&](int32_t n) {
+        ParamList list;
+        EXPECT_EQ(parse(list, arguments), 0);
+        int32_t result = 0;
+        const bool failed = runsOutOfMemory(n, [&] { result = list.parseArguments(more); });
+        EXPECT_EQ(result, failed ? -1 : 0);
+        EXPECT_LE(list.count(), ParamList::kStep + 1);
+        expectBeginsWith(list, full);
+        return failed;
+    });
+}
+
 // Running out of memory anywhere in the split fails it: a list that silently lacks a parameter
 // or a value would be taken for the user's command line.
 TEST(ParamList, ExhaustedMemoryFailsTheSplit) {
@@ -139,26 +193,86 @@
     const Params expected = {{"a", "b"}, {"c", "d"}, {"e", ""}, {"f", "g"}};
     GrowableArray<String> strings;
     fill(strings, arguments);
-    bool succeeded = false;
-    for (int32_t n = 1; n < 100 && !succeeded; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    failEachAllocation([&](int32_t n) {
         ParamList list;
-        int32_t result;
-        bool failureUsed;
-        {
-            ScopedAllocationFailure failure(n);
-            result = list.parseArguments(strings);
-            failureUsed = allocationsUntilFailure() == 0;
-        }
-        if (failureUsed) {
+        int32_t result = 0;
+        const bool failed = runsOutOfMemory(n, [&] { result = list.parseArguments(strings); });
+        if (failed) {
             EXPECT_EQ(result, -1);
+            // Only the last parameter held can be the one that was being built.
+            const Params held = show(list);
+            EXPECT_LE(held.size(), expected.size());
+            for (size_t i = 0; i + 1 < held.size() && i < expected.size(); ++i) {
+                EXPECT_EQ(held[i], expected[i]);
+            }
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(show(list), expected);
-            succeeded = true;
         }
-    }
-    EXPECT_TRUE(succeeded);
+        return failed;
+    });
+}
+
+// Each way of giving a value, on its own: none may lose it quietly, and none may leave the list
+// waiting for a value or unfit for the next split.
+TEST(ParamList, ExhaustedMemoryFailsEachForm) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Params params;
+    } cases[] = {
+        {{"-name=value"}, {{"name", "value"}}},
+        {{"--name=value"}, {{"name", "value"}}},
+        {{"-name", "value"}, {{"name", "value"}}},
+        {{"--name", "value"}, {{"name", "value"}}},
+        {{"-name=", "value"}, {{"name", "value"}}},
+        {{"-name=\"a b\""}, {{"name", "a b"}}},
+        {{"-name", "\"a b\""}, {{"name", "a b"}}},
+        {{"-name=\"\""}, {{"name", ""}}},
+        {{"-name"}, {{"name", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(join(c.arguments));
+        GrowableArray<String> strings;
+        fill(strings, c.arguments);
+        failEachAllocation([&](int32_t n) {
+            ParamList list;
+            int32_t result = 0;
+            const bool failed = runsOutOfMemory(n, [&] { result = list.parseArguments(strings); });
+            EXPECT_EQ(result, failed ? -1 : 0);
+            EXPECT_LE(list.count(), 1);
+
+            const Params held = show(list);
+            EXPECT_EQ(parse(list, {"stray"}), -1);
+            EXPECT_EQ(show(list), held);
+
+            list.clear();
+            EXPECT_EQ(list.parseArguments(strings), 0);
+            EXPECT_EQ(show(list), c.params);
+            return failed;
+        });
+    }
+}
+
+TEST(ParamList, ExhaustedMemoryKeepsTheParametersOfEarlierCalls) {
+    const Params earlier = {{"a", "1"}, {"b", ""}};
+    GrowableArray<String> more;
+    fill(more, {"-c", "2"});
+    failEachAllocation([&](int32_t n) {
+        ParamList list;
+        EXPECT_EQ(parse(list, {"-a=1", "-b"}), 0);
+        int32_t result = 0;
+        const bool failed = runsOutOfMemory(n, [&] { result = list.parseArguments(more); });
+        EXPECT_EQ(result, failed ? -1 : 0);
+        EXPECT_LE(list.count(), 3);
+        expectBeginsWith(list, earlier);
+
+        // A later call appends as usual.
+        EXPECT_EQ(parse(list, {"-d=3"}), 0);
+        expectBeginsWith(list, earlier);
+        EXPECT_STREQ(list.at(list.count() - 1)->name(), "d");
+        EXPECT_STREQ(list.at(list.count() - 1)->value(), "3");
+        return failed;
+    });
 }
 
 TEST(ParamList, FindIgnoresCaseAndSearchesAfterTheIndex) {
@@ -196,6 +310,19 @@
     for (int32_t i = list.find("debug", -1); i != -1; i = list.find("debug", i)) last = i;
     ASSERT_EQ(last, 3);
     EXPECT_STREQ(list.at(last)->value(), "3");
+
+    // A split that runs out of memory moves none of the parameters that are already there.
+    GrowableArray<String> more;
+    fill(more, {"-debug", "4"});
+    failEachAllocation([&](int32_t n) {
+        const bool failed = runsOutOfMemory(n, [&] { list.parseArguments(more); });
+        EXPECT_EQ(list.find("debug", -1), 0);
+        EXPECT_EQ(list.find("debug", 0), 1);
+        EXPECT_EQ(list.find("debug", 1), 3);
+        const int32_t next = list.find("debug", 3);
+        EXPECT_TRUE(next >= 6 || (failed && next == -1)) << next;
+        return failed;
+    });
 
     ParamList empty;
     EXPECT_EQ(empty.find("debug", -1), -1);
@@ -243,6 +370,13 @@
         EXPECT_EQ(info.getInt(number), c.result);
         EXPECT_EQ(number, c.result ? c.number : 4242);  // unchanged on failure
     }
+
+    // After a value is lost to exhausted memory, the earlier number does not show through.
+    ParamInfo lost = withValue("12");
+    EXPECT_TRUE(runsOutOfMemory(1, [&] { lost.setValue("34", 2); }));
+    int32_t number = 4242;
+    EXPECT_EQ(lost.getInt(number), 0);
+    EXPECT_EQ(number, 4242);
 }
 
 TEST(ParamInfo, GetValueIfNamed) {
@@ -277,6 +411,20 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(missing.isNamed("Flag"));
     EXPECT_FALSE(missing.isNamed("flags"));
+
+    // So does a value lost to exhausted memory; a lost name no longer matches.
+    ParamInfo lost;
+    ASSERT_TRUE(lost.setName("dir", 3));
+    ASSERT_TRUE(lost.setValue("old", 3));
+    EXPECT_TRUE(runsOutOfMemory(1, [&] { lost.setValue("new", 3); }));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(lost.getValueIfNamed("DIR", buffer, 16), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(runsOutOfMemory(1, [&] { lost.setName("dir", 3); }));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(lost.getValueIfNamed("DIR", buffer, 16), 0);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_FALSE(lost.isNamed("dir"));
 }
 
 TEST(ParamInfo, SetCopiesTheGivenBytes) {
@@ -308,6 +456,65 @@
     EXPECT_FALSE(info.hasValue());
 }
 
+// A setter that runs out of memory loses its own text, old and new, and leaves the other alone.
+TEST(ParamInfo, SettersLoseOnlyTheirOwnTextWhenMemoryIsExhausted) {
+    struct Case {
+        const char* text;
+        int32_t length;
+        const char* result;
+    } cases[] = {
+        {"new", 3, "new"},
+        {"newer", 3, "new"},
+        {"ab", 100, "ab"},
+        {"x", 0, ""},
+        {nullptr, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + ", length " + std::to_string(c.length));
+        failEachAllocation([&](int32_t n) {
+            ParamInfo info = withValue("old");
+            bool set = false;
+            const bool failed = runsOutOfMemory(n, [&] { set = info.setValue(c.text, c.length); });
+            EXPECT_EQ(set, !failed);
+            EXPECT_EQ(info.hasValue(), !failed);
+            EXPECT_STREQ(info.value(), failed ? "" : c.result);
+            EXPECT_STREQ(info.name(), "n");
+            EXPECT_TRUE(info.setValue(c.text, c.length));
+            EXPECT_STREQ(info.value(), c.result);
+            return failed;
+        });
+        failEachAllocation([&](int32_t n) {
+            ParamInfo info = withValue("old");
+            bool set = false;
+            const bool failed = runsOutOfMemory(n, [&] { set = info.setName(c.text, c.length); });
+            EXPECT_EQ(set, !failed);
+            EXPECT_EQ(info.hasName(), !failed);
+            EXPECT_STREQ(info.name(), failed ? "" : c.result);
+            EXPECT_STREQ(info.value(), "old");
+            EXPECT_TRUE(info.setName(c.text, c.length));
+            EXPECT_STREQ(info.name(), c.result);
+            return failed;
+        });
+    }
+}
+
+TEST(ParamInfo, CreateGivesABlankRecordOrNull) {
+    ParamInfo::destroy(nullptr);
+    failEachAllocation([](int32_t n) {
+        ParamInfo* info = nullptr;
+        const bool failed = runsOutOfMemory(n, [&] { info = ParamInfo::create(); });
+        EXPECT_EQ(info == nullptr, failed);
+        if (info != nullptr) {
+            EXPECT_FALSE(info->hasName());
+            EXPECT_FALSE(info->hasValue());
+            EXPECT_TRUE(info->setName("gui", 3));
+            EXPECT_TRUE(info->setValue("0", 1));
+            ParamInfo::destroy(info);
+        }
+        return failed;
+    });
+}
+
 TEST(ParamInfo, CopiesAreDeepAndKeepAMissingValueMissing) {
     ParamInfo source;
     ASSERT_TRUE(source.setName("gui", 3));
@@ -330,6 +537,51 @@
     copy = *&copy;  // assigning a record to itself keeps it
     EXPECT_STREQ(copy.name(), "gui");
     EXPECT_STREQ(copy.value(), "1");
+}
+
+// A copy of a record with both texts: each text is the source's or missing, and both are there
+// exactly when the copy is complete.
+void expectCopy(const ParamInfo& copy, const ParamInfo& source, bool complete) {
+    EXPECT_EQ(copy.hasName() && copy.hasValue(), complete);
+    if (copy.hasName()) {
+        EXPECT_STREQ(copy.name(), source.name());
+    }
+    if (copy.hasValue()) {
+        EXPECT_STREQ(copy.value(), source.value());
+    }
+}
+
+// Only assign can report exhausted memory; after the other two the missing text is the only sign.
+TEST(ParamInfo, CopiesThatRunOutOfMemoryKeepNoOldText) {
+    const ParamInfo source = withValue("new");
+    failEachAllocation([&](int32_t n) {
+        ParamInfo copy;
+        EXPECT_TRUE(copy.setName("old", 3));
+        EXPECT_TRUE(copy.setValue("old", 3));
+        bool copied = false;
+        const bool failed = runsOutOfMemory(n, [&] { copied = copy.assign(source); });
+        EXPECT_EQ(copied, !failed);
+        expectCopy(copy, source, !failed);
+        EXPECT_TRUE(copy.assign(source));
+        expectCopy(copy, source, true);
+        return failed;
+    });
+    failEachAllocation([&](int32_t n) {
+        ParamInfo copy;
+        EXPECT_TRUE(copy.setName("old", 3));
+        EXPECT_TRUE(copy.setValue("old", 3));
+        const bool failed = runsOutOfMemory(n, [&] { copy = source; });
+        expectCopy(copy, source, !failed);
+        return failed;
+    });
+    failEachAllocation([&](int32_t n) {
+        std::optional<ParamInfo> copy;
+        const bool failed = runsOutOfMemory(n, [&] { copy.emplace(source); });
+        expectCopy(*copy, source, !failed);
+        return failed;
+    });
+    EXPECT_STREQ(source.name(), "n");
+    EXPECT_STREQ(source.value(), "new");
 }
 
 // The override block keeps records by value; growing the array copies each record, and every
@@ -352,4 +604,33 @@
     }
 }
 
+// The first allocation of a growing append is the new storage: without it the append is refused
+// and the array stays as it is. The later ones are the texts of the copied records: the append
+// succeeds, and a text that could not be copied is missing.
+TEST(ParamInfo, GrowingArrayRunsOutOfMemory) {
+    const ParamInfo third = withValue("3");
+    failEachAllocation([&](int32_t n) {
+        GrowableArray<ParamInfo> records(2);
+        EXPECT_TRUE(records.append(withValue("1")));
+        EXPECT_TRUE(records.append(withValue("2")));
+        bool appended = false;
+        const bool failed = runsOutOfMemory(n, [&] { appended = records.append(third); });
+        EXPECT_EQ(appended, n > 1);
+        EXPECT_EQ(records.count(), appended ? 3 : 2);
+        bool complete = true;
+        for (int32_t i = 0; i < records.count(); ++i) {
+            const ParamInfo& record = records[i];
+            if (!record.hasName() || !record.hasValue()) complete = false;
+            if (record.hasName()) {
+                EXPECT_STREQ(record.name(), "n");
+            }
+            if (record.hasValue()) {
+                EXPECT_EQ(record.value(), std::to_string(i + 1));
+            }
+        }
+        EXPECT_EQ(complete, !failed || !appended);
+        return failed;
+    });
+}
+
 }  // namespace
